The checks for dropped folders and playlists test the sorting, the playlist reading, the choice of tracks and the descriptions one at a time, so nothing shows that their results fit together on a grid. Extend the tests to follow a folder and a playlist from the dropped names to the tracks and captions they get, including on a scrolled view and at the end of the table. Also cover the edges where one step feeds the next: files arriving in any order, mixed text encodings, filling empty tracks near a limit, and grid sizes around the largest track index. Program behaviour stays as it is.

A drop passes through several functions in turn. `sortNaturally` orders a folder's names or `parsePlaylist` reads a playlist's entries, `dropTargets` picks the tracks, `occupiedTargets` counts what would be replaced, and `descriptionFromTags` names each file. The present tests feed each function literal inputs, except that `occupiedTargets` gets the tracks `dropTargets` returned, and compare literal results. Apart from `dropTargets` to `occupiedTargets`, no check passes the output of one of these functions to the next, so a disagreement about order, or about which track is the last one, could go unnoticed.

The clearest example is order. A folder is sorted naturally, while a playlist keeps its own order. With the names 10 Song, 2 Song and 1 Song dropped on track 1, a folder should put 1 Song on track 1 and 10 Song on track 3, and an m3u listing them that way should do the reverse. The present lines check the sorting and the parsing, but no expected value ties either one to a track number.

I considered only adding rows to the existing tables. That is cheap and I do it where a row is missing, but it cannot express the hand-over between steps. The other extreme is to drive the widget that accepts drops, which does not suit a test whose purpose is the core functions. The middle way is a small helper that calls the same core functions in sequence, with `GridState` supplying the first and last track.

That helper, `dropOnGrid`, takes a grid, a cell, the ordered paths and the skip flag. It asks `trackOfCell` for the start and `lastReachableTrack` for the end, then returns one text line per placed file, such as "3: 10 Song", plus the number of files replaced. A list of such lines is easy to read when `QCOMPARE` fails. The composition lives in the test, so it proves that the parts fit together; it does not prove that the program's own drop handler calls them this way, and I say no more than that.

Both the track choice and the whole drop need the same table. At present `targets` builds it inline: tracks 2 and 4 hold files, track 1 has a description but an empty location, and the last index is 5. I move it into `sampleTracks` with the same entries in the same positions, so the existing rows keep their meaning. Two copies could drift apart, and then the numbers in one of the tables would become misleading.

For folders I use a grid of 2 rows and 2 columns. Dropping three files on cell 1 of the unscrolled view gives tracks 1, 2 and 3 and replaces one file, the one on track 2. When occupied tracks are skipped, the same drop gives 1, 3 and 5 and replaces none. Scrolled right by one column, `FirstTrack` is 2, so cell 1 is track 3 and the files land on 3, 4 and 5, again replacing one.

The end of the table deserves its own case. The same grid scrolls to column 255, where cell 0 is track 510 and the last reachable track is 255 × 2 + 3, or 513. A drop on cell 2 starts at 512, so only two of the three files find a place. A 1 x 1 grid scrolled to column 255 is narrower still, because only track 255 remains. These rows show that the first names in natural order are the ones that survive.

For playlists the grid stays the same and the input varies. A pls whose File2 precedes File1 must follow the numbers. A number given twice counts as one unusable entry, and when b is the next usable file it should take the next free track without leaving a gap; with occupied tracks skipped, a goes to 1 and b to 3. A playlist holding only its header line places nothing.

The sorting check currently sorts one arrangement per row and then verifies that `naturalLess` never holds both ways. A folder listing can arrive in any order, so I try every permutation of the names. The rows hold at most four names, which means at most 24 arrangements. `std::next_permutation` visits them all only from the lowest arrangement, so I sort by plain `QString` comparison first. That needs the `<algorithm>` header.

The both-ways check has a further gap: a `naturalLess` that always returned false would satisfy it. The names in each row are all different, and names equal apart from case still have a fixed order, so each name must be less than every later one. I add that check beside the existing loop and leave the existing loop alone. `sortNaturally` probably sorts with `naturalLess`, so both should agree.

The playlist rows I add follow from what `parsePlaylist` promises. A final entry without a line break still counts. The Latin-1 fallback applies per line, so one m3u can hold Caf\xE9.mp3 and a UTF-8 name, and both decode correctly. A pls may also begin with a byte order mark, climb out of its folder with ../d.wav, and carry a Latin-1 name. The count pointer defaults to null, so calling without it should return the same paths, and I check that for each row.

In the track table, the row nearest the limit at present runs without skipping. I add skipping rows for a start on an occupied track, where 2 yields 3 and 5; for a last track of 4, where only 1 and 3 fit; for a range that is one occupied track, which yields nothing; and for the largest index. A row starting at track 0 also pins that track 1, with a description and no file, does not count as replaced: the targets are 0, 1 and 2, and the count is 1.

For the grid sizes, 128 x 1 is the interesting one. Column 255 gives 255 × 128 + 127, which is exactly 32767, so the column limit and the index limit meet. One more row of cells, 129 x 1, stops at column 253 and track 32765. A grid with no rows yet returns -1, and scrolling it still ends because the column limit applies. After scrolling I also map back through `cellOfTrack`: the last track is on the page whenever there are rows, and the track after it never is.

Finally, whenever the title is blank, the expected description is the file name, which is what `descriptionFromFileName` returns on its own. I compare it against those same rows instead of writing a second table, so the two functions cannot diverge there. The opening comment of the file lists what it covers, so it has to mention the tracks as well. Everything else is test code, and the program's results do not change.

@@ -1,5 +1,6 @@
 // What a drop of folders and playlists turns into: the order of the files, the entries of the
-// playlists, and the descriptions the files get.
+// playlists, the tracks the files land on, and the descriptions they get; first each step alone,
+// then a whole drop.
 #include "core/DropFill.h"
 #include "core/GridState.h"
 #include "core/NaturalOrder.h"
@@ -8,7 +9,52 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tunegrid;
+
+namespace {
+
+// The table the drops land in: tracks 2 and 4 hold files, track 1 has only a description, and
+// the table ends at 5.
+TrackList sampleTracks() {
+    return {TrackEntry{}, TrackEntry{"d", "", 0, {}},       TrackEntry{"a", "/a.mp3", 0, {}},
+            TrackEntry{}, TrackEntry{"b", "/b.mp3", 0, {}}, TrackEntry{}};
+}
+
+GridState gridAt(int rows, int columns, int scrolled) {
+    GridState g;
+    g.Rows = quint8(rows);
+    g.Columns = quint8(columns);
+    g.CurrentColumn = qint16(scrolled);
+    g.syncFirstTrack();
+    return g;
+}
+
+// The outcome of a drop: a line "track: description" for each file placed, and the number of
+// files replaced.
+struct Landing {
+    QStringList lines;
+    int replaced = 0;
+};
+
+// Drops the files, in the order given, on a cell of the grid. They go up to the last track the
+// view can reach, and they have no tags, so their names describe them.
+Landing dropOnGrid(const GridState& grid, int cell, const QStringList& paths, bool skipOccupied) {
+    const TrackList tracks = sampleTracks();
+    const QList<int> targets = dropTargets(tracks, grid.trackOfCell(cell),
+                                           grid.lastReachableTrack(), int(paths.size()),
+                                           skipOccupied);
+    Landing landing;
+    landing.replaced = occupiedTargets(tracks, targets);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        landing.lines.append(QStringLiteral("%1: %2")
+                                 .arg(targets.at(i))
+                                 .arg(descriptionFromTags(QString(), QString(), paths.at(i))));
+    return landing;
+}
+
+} // namespace
 
 class TestDropSources : public QObject {
     Q_OBJECT
@@ -45,6 +91,19 @@
         QFETCH(QStringList, sorted);
         sortNaturally(names);
         QCOMPARE(names, sorted);
+        // A folder may list its names in any order, so every arrangement gives the same result.
+        // The plain sort is only the arrangement next_permutation has to start from.
+        QStringList arrangement = sorted;
+        std::sort(arrangement.begin(), arrangement.end());
+        do {
+            QStringList again = arrangement;
+            sortNaturally(again);
+            QCOMPARE(again, sorted);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+        // The names of a row all differ, so each is less than every later one.
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            for (qsizetype j = i + 1; j < sorted.size(); ++j)
+                QVERIFY(naturalLess(sorted.at(i), sorted.at(j)));
         // A strict weak order: never both ways.
         for (const QString& a : sorted)
             for (const QString& b : sorted)
@@ -105,6 +164,18 @@
             << QByteArray("[playlist]\r\nfile1=file:///x/a%23b.mp3\r\nFile1=other.mp3\r\n"
                           "File2=http://stream/\r\n")
             << QStringList{"/x/a#b.mp3"} << 2;
+        QTest::newRow("last entry without a line break")
+            << "/music/list.m3u" << QByteArray("a.mp3\nb.mp3")
+            << QStringList{"/music/a.mp3", "/music/b.mp3"} << 0;
+        // The encoding is decided for each line, not for the whole playlist.
+        QTest::newRow("latin-1 and utf-8 lines together")
+            << "/music/list.m3u" << QByteArray("Caf\xE9.mp3\n\xE6\x97\xA5.ogg\n")
+            << QStringList{QString::fromUtf8("/music/Café.mp3"), QString::fromUtf8("/music/日.ogg")}
+            << 0;
+        QTest::newRow("pls with a byte order mark, a parent folder and latin-1")
+            << "/music/list.pls"
+            << QByteArray("\xEF\xBB\xBF[playlist]\nFile1=../d.wav\nFile2=F\xFCnf.mp3\n")
+            << QStringList{"/d.wav", QString::fromUtf8("/music/Fünf.mp3")} << 0;
         QTest::newRow("empty playlist") << "/music/list.m3u" << QByteArray() << QStringList{} << 0;
     }
     void playlists() {
@@ -116,6 +187,8 @@
         int bad = -1;
         QCOMPARE(parsePlaylist(bytes, playlist, &bad), paths);
         QCOMPARE(bad, unusable);
+        // The count is optional; the entries are the same without it.
+        QCOMPARE(parsePlaylist(bytes, playlist), paths);
     }
 
     void playlistNames_data() {
@@ -155,6 +228,18 @@
         // 32767 is the largest index a signed 16-bit value holds, so nothing goes past it.
         QTest::newRow("stops at the largest index")
             << 32766 << 40000 << 5 << false << QList<int>{32766, 32767} << 0;
+        // Track 1 has a description but no file, so only track 2 counts as occupied.
+        QTest::newRow("a description alone is not a file")
+            << 0 << 100 << 3 << false << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("fill empty only, dropped on an occupied track")
+            << 2 << 100 << 2 << true << QList<int>{3, 5} << 0;
+        // The tracks passed over do not extend the range: it still ends at 4.
+        QTest::newRow("fill empty only stops at the last track")
+            << 1 << 4 << 5 << true << QList<int>{1, 3} << 0;
+        QTest::newRow("fill empty only finds no room")
+            << 4 << 4 << 2 << true << QList<int>{} << 0;
+        QTest::newRow("fill empty only stops at the largest index")
+            << 32766 << 40000 << 5 << true << QList<int>{32766, 32767} << 0;
         QTest::newRow("nothing to place") << 1 << 100 << 0 << false << QList<int>{} << 0;
     }
     void targets() {
@@ -164,9 +249,7 @@
         QFETCH(bool, skipOccupied);
         QFETCH(QList<int>, targets);
         QFETCH(int, occupied);
-        const TrackList tracks{
-            TrackEntry{}, TrackEntry{"d", "", 0, {}},       TrackEntry{"a", "/a.mp3", 0, {}},
-            TrackEntry{}, TrackEntry{"b", "/b.mp3", 0, {}}, TrackEntry{}};
+        const TrackList tracks = sampleTracks();
         const QList<int> got = dropTargets(tracks, first, last, count, skipOccupied);
         QCOMPARE(got, targets);
         QCOMPARE(occupiedTargets(tracks, got), occupied);
@@ -183,6 +266,12 @@
         // 255 + 254 ≤ 32767, which is 127, giving 32639.
         QTest::newRow("255 x 1: the 16-bit index ends it") << 255 << 1 << 127 * 255 + 254;
         QTest::newRow("1 x 1") << 1 << 1 << 255;
+        // 255 × 128 + 127 is exactly 32767: the column limit and the index limit meet.
+        QTest::newRow("128 x 1: both limits at once") << 128 << 1 << 32767;
+        // One row more, and column 254 would end at 32894.
+        QTest::newRow("129 x 1: just past that") << 129 << 1 << 253 * 129 + 128;
+        // Before the settings have been read the grid has no cells and reaches no track.
+        QTest::newRow("no rows yet") << 0 << 0 << -1;
     }
     void lastReachableTrack() {
         QFETCH(int, rows);
@@ -200,6 +289,9 @@
             ++g.CurrentColumn;
         g.syncFirstTrack();
         QCOMPARE(g.trackOfCell(g.pageSize() - 1), last);
+        // And back: that track is on the page if there is a page, the one after it is not.
+        QCOMPARE(g.isOnPage(g.cellOfTrack(last)), rows > 0);
+        QVERIFY(!g.isOnPage(g.cellOfTrack(last + 1)));
     }
 
     void descriptions_data() {
@@ -250,6 +342,86 @@
         QFETCH(QString, path);
         QFETCH(QString, description);
         QCOMPARE(descriptionFromTags(artist, title, path), description);
+        // Without a title the file name alone decides.
+        if (title.trimmed().isEmpty())
+            QCOMPARE(descriptionFromFileName(path), description);
+    }
+
+    // A whole drop of a folder: its files are sorted, then placed from the dropped-on cell.
+    void folderDrops_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("skipOccupied");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("from the dropped-on cell")
+            << 2 << 2 << 0 << 1 << false << QStringList{"1: 1 Song", "2: 2 Song", "3: 10 Song"}
+            << 1;
+        QTest::newRow("empty tracks only")
+            << 2 << 2 << 0 << 1 << true << QStringList{"1: 1 Song", "3: 2 Song", "5: 10 Song"}
+            << 0;
+        // One column further right, cell 1 shows track 3.
+        QTest::newRow("scrolled view")
+            << 2 << 2 << 1 << 1 << false << QStringList{"3: 1 Song", "4: 2 Song", "5: 10 Song"}
+            << 1;
+        // The last page shows tracks 510 to 513, so the third file finds no place.
+        QTest::newRow("two tracks left")
+            << 2 << 2 << 255 << 2 << false << QStringList{"512: 1 Song", "513: 2 Song"} << 0;
+        QTest::newRow("one track left")
+            << 1 << 1 << 255 << 0 << false << QStringList{"255: 1 Song"} << 0;
+    }
+    void folderDrops() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, scrolled);
+        QFETCH(int, cell);
+        QFETCH(bool, skipOccupied);
+        QFETCH(QStringList, lines);
+        QFETCH(int, replaced);
+        QStringList names{"10 Song.mp3", "2 Song.mp3", "1 Song.mp3"};
+        sortNaturally(names);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(QStringLiteral("/m/%1").arg(name));
+        const Landing landing =
+            dropOnGrid(gridAt(rows, columns, scrolled), cell, paths, skipOccupied);
+        QCOMPARE(landing.lines, lines);
+        QCOMPARE(landing.replaced, replaced);
+    }
+
+    // A whole drop of a playlist on track 1: its entries keep the playlist's own order.
+    void playlistDrops_data() {
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("skipOccupied");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("m3u is not sorted")
+            << "/music/list.m3u" << QByteArray("10 Song.mp3\n2 Song.mp3\n1 Song.mp3\n") << false
+            << QStringList{"1: 10 Song", "2: 2 Song", "3: 1 Song"} << 1;
+        QTest::newRow("pls follows its numbers")
+            << "/music/list.pls" << QByteArray("[playlist]\nFile2=a.mp3\nFile1=b.mp3\n") << false
+            << QStringList{"1: b", "2: a"} << 1;
+        // The second File1 is unusable and takes no track; track 2 is passed over as occupied.
+        QTest::newRow("an unusable entry leaves no gap")
+            << "/music/list.pls"
+            << QByteArray("[playlist]\nFile1=a.mp3\nFile1=other.mp3\nFile2=b.mp3\n") << true
+            << QStringList{"1: a", "3: b"} << 0;
+        QTest::newRow("no entries")
+            << "/music/list.m3u" << QByteArray("#EXTM3U\n") << false << QStringList{} << 0;
+    }
+    void playlistDrops() {
+        QFETCH(QString, playlist);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, skipOccupied);
+        QFETCH(QStringList, lines);
+        QFETCH(int, replaced);
+        const Landing landing =
+            dropOnGrid(gridAt(2, 2, 0), 1, parsePlaylist(bytes, playlist), skipOccupied);
+        QCOMPARE(landing.lines, lines);
+        QCOMPARE(landing.replaced, replaced);
     }
 };
 
